The dimension standard tests repeat themselves. The eight lengths are spelled out in two separate lists, so the lists can drift apart if a length is introduced or renamed. The check that converted lengths match within a few floating-point steps is written twice, and neither copy checks that both sides hold the same number of values. The short-record and wrong-direction checks each carry their own exception handling around one call. State each of these once, so that the tests stay easy to extend. Keep every existing check as strict as it is, and let a failure still say which step went wrong.

The eight lengths of DimStandard are enumerated twice. Lengths returns them as values in field order, and the range test has its own braced list of eight pointers, through which it puts one bad value into each length. The two lists have to name the same fields, but nothing ties them together. If a ninth length joined the struct and only Lengths learned of it, the range test would leave the new field at its default and then compare nine lengths with eight clamped values. The resulting failure would look like a fault in the reading code.

The cause is that Lengths returns copies. A test that wants to assign to the fields cannot use it, so it has to name the fields again. What both places need is the list of fields itself, independent of any particular record. An array of pointers to members, kLengths, expresses that: Lengths reads s.*length for each entry, and the range test assigns c.length to s.*length for each entry.

I considered a second function that returns double* for a mutable record. Lengths takes a const DimStandard&, so I would then need either a const_cast or two overloads with the same eight names, which brings the duplication back. A function that takes a callback and applies it to each field would also work, but it makes a simple assignment harder to read. With pointers to members, each loop is two lines and the const and mutable uses share one table.

The order in the table matters, because Lengths promises field order and the expected values are written in that order. I keep the present sequence: witnessExtension, witnessLineGap, dimensionTextGap, leaderLength, outsideLineLength, circleCentreLength, circleCentreGap, circleCentreExtension. The two tolerance scales stay out for the reason the present comment gives: they are percentages and do not change with the unit system. They are also std::int32_t, so a table of double members could not hold them anyway. That comment now belongs at the table, since the table decides what counts as a length.

The second repetition is in the conversion test. After converting to metric it copies the lengths into converted and loops over expected with EXPECT_DOUBLE_EQ. After converting back it does the same with original and restored. Only the record and the expected values differ. Both loops take their bound from one vector and index the other without comparing sizes. If Lengths ever returned fewer values than expected holds, the loop would read past the end of converted instead of reporting a clear failure.

ExpectLengthsClose takes the record and the expected values, asserts that the sizes match, and then compares element by element. I keep EXPECT_DOUBLE_EQ rather than comparing whole vectors, because vector equality is exact and the return conversion may leave a difference in the last bits. EXPECT_NEAR would need a tolerance that I would have to justify, and it could be looser than today. The size check uses ASSERT_EQ, which returns from the helper before any out-of-range access. The helper returns void, so that macro is allowed there.

For a concrete case, take witnessExtension at its English default of 0.125. Converted to metric it should be 0.125 times 25.4, which is 3.175. The present loop compares converted[0] with expected[0], and the new call compares lengths[0] with the same 3.175 under the same macro. If the conversion wrongly left 0.125 in place, both forms would fail and print "length 0". The new form also prints "conversion to metric", because the failing source line now sits in the helper and no longer tells the two steps apart.

The third repetition is the pair of try blocks in the test for short records and wrong direction. Each one makes a call, fails if the call returns, catches CArchiveException and compares m_cause. The only differences are the call, the expected cause and the message. ExpectArchiveError takes these three as arguments. EXPECT_THROW alone is not a replacement, since it checks the exception type but not the cause, and here the cause is what separates endOfFile from readOnly.

Inside the helper I use ADD_FAILURE instead of FAIL. Today, if the short record were read without an exception, FAIL would return from the whole test and the write to the loading archive would never be tried. With the helper, that input records "reading a short record raised nothing", and the test goes on to check that the write raises readOnly. The test still fails, but it reports on both halves. That is safe because the second half only relies on load.ar being a loading archive, not on how the read ended. The comment about FAIL and the catch goes, since it would no longer describe anything.

An exception of some other type is not caught by the helper, just as the present catch clauses do not catch it. It escapes to the test framework, which reports it as a failure in both forms. When the cause is wrong, the helper prints the name of the action next to the two values, so the reader can tell which call was responsible. The action is passed as a std::function<void()>, in keeping with the way the tests already pass write functions to Store.

The single field table has one cost. If a length were left out of kLengths, the range test would no longer set it and Lengths would no longer return it, so the two would agree with each other. The size assertion covers this in the conversion test, because expected lists eight values by hand and a table of seven entries would fail there at once. For that reason I keep the expected values as literals and do not derive their number from the table.

No new test case is needed, because the existing cases pin the behaviour down. The bad value still reaches each of the eight lengths, both conversions are still compared with the same precision, and both causes are still checked exactly. A useful trial while working is to drop an entry from kLengths temporarily and to swap the two expected causes, and to confirm that each mistake makes a test fail with a message that names the step.

@@ -38,6 +38,18 @@
     return file.Detach();
 }
 
+// Runs the action and checks that it raises an archive exception of the given cause, which
+// EXPECT_THROW would not check. The name of the action goes into the failure message.
+void ExpectArchiveError(const char* name, int cause, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << " raised nothing";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << name;
+    }
+}
+
 // Keeps the bytes, the file over them and the loading archive together for as long as a test
 // reads. Members are initialised in the order they are declared, and the file points into data
 // while the archive points at the file, so data must stay first and ar last.
@@ -51,13 +63,30 @@
     CArchive ar;
 };
 
-// The eight lengths in field order.
+// The eight lengths in field order. The two tolerance scales are left out: they are percentages
+// and do not change with the unit system.
+constexpr double DimStandard::*kLengths[] = {
+    &DimStandard::witnessExtension, &DimStandard::witnessLineGap,    &DimStandard::dimensionTextGap,
+    &DimStandard::leaderLength,     &DimStandard::outsideLineLength, &DimStandard::circleCentreLength,
+    &DimStandard::circleCentreGap,  &DimStandard::circleCentreExtension,
+};
+
 std::vector<double> Lengths(const DimStandard& s)
 {
-    // The two tolerance scales are left out: they are percentages and do not change with the unit
-    // system.
-    return {s.witnessExtension,  s.witnessLineGap,     s.dimensionTextGap, s.leaderLength,
-            s.outsideLineLength, s.circleCentreLength, s.circleCentreGap,  s.circleCentreExtension};
+    std::vector<double> values;
+    for (double DimStandard::*length : kLengths)
+        values.push_back(s.*length);
+    return values;
+}
+
+// Compares the eight lengths within a few floating-point steps, for records that went through a
+// unit conversion. The name of the step goes into the failure message.
+void ExpectLengthsClose(const char* name, const DimStandard& s, const std::vector<double>& expected)
+{
+    const std::vector<double> lengths = Lengths(s);
+    ASSERT_EQ(lengths.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(lengths[i], expected[i]) << name << ", length " << i;
 }
 
 TEST(DimStandardTest, InitGivesTheDefaultsOfEachUnitSystem)
@@ -98,9 +127,7 @@
     EXPECT_EQ(metric.units, DimStandard::kMetric);
     // Each default times 25.4, for example 0.125 * 25.4 = 3.175 and 0.25 * 25.4 = 6.35.
     const std::vector<double> expected{3.175, 1.5875, 1.5875, 3.175, 6.35, 6.35, 1.5875, 3.175};
-    const std::vector<double> converted = Lengths(metric);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(converted[i], expected[i]) << "length " << i;
+    ExpectLengthsClose("conversion to metric", metric, expected);
     EXPECT_EQ(metric.toleranceTextScale, 80);
     EXPECT_EQ(metric.toleranceSpaceScale, 120);
 
@@ -109,10 +136,7 @@
     DimStandard back = metric;
     back.ConvertUnits(DimStandard::kEnglish);
     EXPECT_EQ(back.units, DimStandard::kEnglish);
-    const std::vector<double> original = Lengths(s);
-    const std::vector<double> restored = Lengths(back);
-    for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_DOUBLE_EQ(restored[i], original[i]) << "length " << i;
+    ExpectLengthsClose("conversion back to English", back, Lengths(s));
 }
 
 TEST(DimStandardTest, ComparesEveryFieldExactly)
@@ -204,10 +228,8 @@
     for (const Case& c : cases) {
         DimStandard s;
         s.units = c.units;
-        for (double* length :
-             {&s.witnessExtension, &s.witnessLineGap, &s.dimensionTextGap, &s.leaderLength,
-              &s.outsideLineLength, &s.circleCentreLength, &s.circleCentreGap, &s.circleCentreExtension})
-            *length = c.length;
+        for (double DimStandard::*length : kLengths)
+            s.*length = c.length;
         // One bad value goes into all the lengths and both scales, so a field that was not brought
         // into range would show.
         s.toleranceTextScale = s.toleranceSpaceScale = c.percent;
@@ -229,23 +251,12 @@
     bytes.pop_back();
     Loader load(bytes);
     DimStandard read;
-    // EXPECT_THROW would not check the cause, hence the try block. FAIL leaves the function by
-    // returning, so it does not land in the catch.
-    try {
-        ReadDimStandard(load.ar, read);
-        FAIL() << "a short record was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-
-    try {
-        // The loading archive from above serves again: the direction alone makes the write fail,
-        // with a cause of its own.
-        WriteDimStandard(load.ar, DimStandard());
-        FAIL() << "a loading archive was written";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    ExpectArchiveError("reading a short record", CArchiveException::endOfFile,
+                       [&] { ReadDimStandard(load.ar, read); });
+    // The loading archive from above serves again: the direction alone makes the write fail, with
+    // a cause of its own.
+    ExpectArchiveError("writing to a loading archive", CArchiveException::readOnly,
+                       [&] { WriteDimStandard(load.ar, DimStandard()); });
 }
 
 TEST(DimFormatTest, DefaultAndInitFollowTypeAndUnitSystem)
